When the player comes back from its application icon and its windows belong on a named public screen, nothing in the uniconify step brings that screen forward, so the windows can open behind the desktop where the user clicked the icon. Uniconifying should bring the named screen to the front once the windows are open. It should leave the screen order alone when the player lands on the default screen or already held its screen. If the windows cannot open, the player stays iconified and should not keep a public screen locked, so that the screen can be closed and the next attempt looks for the named screen again.

UniconifyPlayer takes the window lock, calls LockScreenAgain, lets the interface reopen its windows through Ui().Uniconify(), and shows the application again if PlayerIconified() is false. LockScreenAgain tries Main.PubScreenName first and falls back to the default public screen. Neither function asks for the locked screen to be shown. The icon probably sits on the desktop, so a user who opens it with the player set to another public screen may see the icon vanish and no window appear. Whether an interface raises the screen by itself still has to be checked, but a second request for the same screen should do no harm.

The failure path has a related weakness. If the player is still iconified after Ui().Uniconify(), the present code skips SetApplicationHidden(false) and does nothing else, so the lock just taken stays in Resources.Screen. CloseScreen refuses to close a locked screen, so an iconified player with no window on a screen can still hold it open. The early return in LockScreenAgain also means that the next attempt reuses whatever was locked before, even if that was only the fallback.

I let LockScreenAgain report whether this call locked the named screen. It is the only place that knows which of its two LockPubScreen calls succeeded, because afterwards Resources.Screen is just a pointer. Comparing GetScreenInfo(Resources.Screen).name with Main.PubScreenName in UniconifyPlayer would be an alternative, but it depends on how names are spelled and on case, and it cannot tell a new lock from one that was already held. A bool from the locking function avoids both problems.

I do not raise the screen unconditionally. With no name set, or with the default screen standing in for a missing one, the user is probably on the desktop already, and a script that uniconifies the player should not reorder screens for no gain. When a lock is already held on entry, the player has most likely not been iconified, so that call should leave the order alone too. All three cases return false.

The order inside UniconifyPlayer matters. The screen is raised after Ui().Uniconify() and after SetApplicationHidden(false), so the windows exist and the application is visible by then. If the windows do not open, ForgetScreen runs instead, which is the same release that IconifyPlayer performs after iconifying. Everything stays between ObtainWindowLock and ReleaseWindowLock, so no other holder of that lock sees the intermediate state. The raising helper checks Resources.Screen for null, because the interface runs between the locking and the raising and I do not want to rely on it leaving the pointer alone.

Take Main.PubScreenName as "STUDIO" with that screen open and Resources.Screen null. Under the present lines the screen is locked, the windows open, the application is shown, and this function never asks for STUDIO to come forward. Under the new lines LockScreenAgain returns true and gui::ScreenToFront is called with the STUDIO screen. If STUDIO does not exist, the first lock gives null, the function returns false, the default screen is locked as before, and no screen is raised.

Now take the same name, but with windows that fail to open. At present Resources.Screen still points to STUDIO when the function returns, and PlayerIconified() is true. With the change PlayerIconified() is still true, but Resources.Screen is null and the lock has been given back. If the failed attempt had used the default screen because STUDIO was missing, a later attempt starts without a lock and finds STUDIO if it has been opened since.

A test should pin down the failure case first: after a uniconify whose windows do not open, the player is iconified, Resources.Screen is null, and a named screen without windows can be closed. A second test should uniconify successfully and check that Resources.Screen is the named screen. If the display layer lets a test observe the screen order, it should also check that the named screen is raised and that the fallback leaves the order unchanged. The signatures of IconifyPlayer and UniconifyPlayer stay as they are, so the main loop, which calls both, needs no change.

@@ -3,8 +3,9 @@
  * keeps the state that belongs to no single window: the busy depth, the application icon, the
  * iconified mark and the public screen lock. The iconified mark and the draw task's shown flag
  * change together, in AddPlayerAppIcon and MarkUniconified. UniconifyPlayer reads the mark after
- * Ui().Uniconify() to learn whether the windows came back. Menu lists are scanned before the
- * windows open and freed after the main window closes.
+ * Ui().Uniconify() to learn whether the windows came back: if they did, a named public screen is
+ * brought to the front, and if not, the screen lock is given back. Menu lists are scanned before
+ * the windows open and freed after the main window closes.
  */
 #include "player/main/commands/PlayerWindows.h"
 
@@ -52,6 +53,8 @@
         application::SetApplicationHidden(Main.ApplicationID, hidden);
 }
 
+// For an iconified player: a screen that is still locked could not be closed by its owner, though
+// no window of the player is open on it.
 void ForgetScreen() noexcept
 {
     if (Resources.Screen) {
@@ -60,18 +63,29 @@
     }
 }
 
-void LockScreenAgain() noexcept
+// True when this call locked the screen that Main.PubScreenName names. False when a lock was held
+// already, when no name is set, and when the default screen stands in for the named one.
+bool LockScreenAgain() noexcept
 {
     // One lock is held at a time: a second would overwrite the pointer, though each lock needs its
     // own unlock.
     if (Resources.Screen)
-        return;
+        return false;
     if (!Main.PubScreenName.empty())
         Resources.Screen = gui::LockPubScreen(Main.PubScreenName);
+    const bool named = Resources.Screen != nullptr;
     // Reached with a lock missing because no name is set or the named screen could not be locked.
     // If this fails too, Resources.Screen stays null.
     if (!Resources.Screen)
         Resources.Screen = gui::LockPubScreen({});
+    return named;
+}
+
+void RaiseScreen() noexcept
+{
+    // The interface has run since the screen was locked, so the pointer is tested again.
+    if (Resources.Screen)
+        gui::ScreenToFront(Resources.Screen);
 }
 
 } // namespace
@@ -271,11 +285,19 @@
 {
     WindowStateHold announce;
     ObtainWindowLock();
-    LockScreenAgain();
+    const bool namedScreen = LockScreenAgain();
     Ui().Uniconify();
-    // Still iconified here means that the windows did not open; the application then stays hidden
-    // behind its icon.
-    if (!PlayerIconified())
+    if (PlayerIconified()) {
+        // Still iconified here means that the windows did not open; the application then stays
+        // hidden behind its icon. Without the lock the next attempt looks for the named screen
+        // again.
+        ForgetScreen();
+    } else {
         SetApplicationHidden(false);
+        // The icon was probably opened on the desktop, and a named screen can lie behind it. On
+        // the default screen the order of the screens is left alone.
+        if (namedScreen)
+            RaiseScreen();
+    }
     ReleaseWindowLock();
 }
